The job time limit pinned for the agents can be one that the settings never gave. If the first read of the settings fails, 0 is pinned, even when the launcher was started with a valid limit in its own environment. Later refreshes that succeed still pin 0, so agents run without a limit until the launcher restarts. A limit in the start environment is also ignored when its text is 64 characters or longer.

A limit given in the start environment should count in these cases too, and a failed first read should be recovered from at the next successful one.

PinAgentSettings puts the start value of TELVARO_AGENTS_JOBTIMELIMIT back into the environment, calls ReadAgentStore, copies jobTimeLimitField to pinnedJobTimeLimit on success and writes the result as text. The limit is therefore only as good as what ReadAgentStore reports, and two paths there and one in the capture of the start value lose it.

The first problem is the order of the last steps in ReadAgentStore. It assigns agentStore = handle before it calls ConfReadSettings, so a failed read leaves the store open. conf.h says that a failing ConfReadSettings changes nothing, which means that the table and its field are not bound. The next call sees agentStore != -1 and goes straight to ConfRefresh, which succeeds as soon as the sources are readable but has no field to fill. The function returns true while jobTimeLimitField is still 0. The comment above the function promises that a store that cannot be set up whole is closed, but the code keeps that promise only for the steps before the read.

With values: the launcher starts with the variable set to 600 and its settings file cannot be read at the first call. ConfReadSettings fails, pinnedJobTimeLimit keeps its initial 0, and 0 is pinned. At the next call the file is readable again, ConfRefresh returns 0, the unbound field gives 0, and 0 is pinned once more. With the new lines the first call pins 600 from the environment. The second call builds a fresh store, reads it properly and pins 600 as well.

To repair this I make the read part of the set-up. OpenAgentStore opens, adds sources, makes the field pointers and reads, and it returns a handle only when all of that has worked; otherwise it closes the store and returns -1. ReadAgentStore then assigns agentStore from that result, so an open agentStore always has its field bound. I could instead keep the half-made store and call ConfReadSettings again later, but that needs another flag for a state that serves no purpose, and the existing comment already describes closing and making the store again.

The second problem is what to pin while no read has worked. The environment is the first source, so a limit there that parses wins whatever the files say, and an unreadable file is no reason to lose it. ReadStartLimit opens a short-lived store over the environment source alone and asks ConfGetOrigin whether the value really came from there. That check matters because a value that does not parse gives the row's default of 0, which must not pass for a limit somebody set. I prefer this to parsing the text here, because the library's rules for decimal, hexadecimal, blanks and range would otherwise exist twice.

The fallback applies only while limitKnown is false. After a good read the value pinned last already reflects the start environment, since the same start value is put back before every read, so a later failure keeps that value as it does today. If no read has worked and the start environment holds no usable limit, there is nothing better to pin than the initial 0, and that case stays as it is. The difference is that the next successful read now replaces it.

The third problem is the fixed buffer of 64 bytes. The condition length < sizeof startValue accepts at most 63 characters, and anything longer is treated as unset and removed from the environment. Leading zeros are valid decimal, so 61 zeros followed by 600 make a legal value of 64 characters. The present lines discard it, and a limit of 900 in the settings file would be pinned in its place. With startValue as a std::string, the first call to GetEnvironmentVariableA returns the size it needs, which is 65 here, the buffer grows to that size and the second call fetches the text, so 600 is pinned. ResetAgentSettings also puts such a value back instead of clearing the variable.

One visible consequence is that a long value that does not parse now reaches the library, which names it on standard error as it does a short one. That is the documented treatment of a bad value, so I regard it as correct. The string keeps its terminator and any spare bytes, and passing c_str() to SetEnvironmentVariableA stops at the first NUL, so no trimming is needed. ResetAgentSettings also has to clear limitKnown, or a second configuration in the same process would skip the fallback.

Tests should make the first read fail with the variable set to 600 and expect 600, then do the same without the variable, repair the file and expect its limit at the next call. A 64-character start value should win over the file and be back in the environment after ResetAgentSettings. A malformed start value together with an unreadable file should still pin 0. It is also worth checking that a failure after a good read keeps the earlier limit.

@@ -3,6 +3,7 @@
 // and the variable that tells an agent that its values are pinned (conf.h).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config.h"
 #include "win32.h"
@@ -23,26 +24,45 @@
 // The value of the variable the launcher was started with, if any.
 bool startValueKnown = false;
 bool startValueSet = false;
-char startValue[64] = {};
+std::string startValue;
 
-// Reads the store again, making it at the first call; a store that cannot be set up
-// whole is closed, to be made again at the next call.
-bool ReadAgentStore() {
-  if (agentStore != -1) return ConfRefresh(agentStore) == 0;
+// Whether pinnedJobTimeLimit holds a limit that was read, not its initial 0.
+bool limitKnown = false;
+
+// Makes a store of the launcher's first sourceCount sources and reads the setting; a
+// store that cannot be set up whole, the first read included, is closed (-1).
+int32_t OpenAgentStore(size_t sourceCount) {
   int32_t handle = -1;
-  if (ConfOpen(7, -1, &handle) != 0) return false;
+  if (ConfOpen(7, -1, &handle) != 0) return -1;
   bool bound = true;
-  for (const SourceDescriptor& source : launcher::settingsSources)
-    bound = bound && ConfAddSource(handle, &source, 1) == 0;
+  for (size_t i = 0; i < sourceCount; ++i)
+    bound = bound && ConfAddSource(handle, &launcher::settingsSources[i], 1) == 0;
   const uint16_t offsets[] = {0, 0xFFFF};
   void* block[2] = {};
   bound = bound && ConfMakeFieldPointers(&jobTimeLimitField, offsets, 0, block) == 0;
-  if (!bound) {
-    ConfClose(handle);
-    return false;
-  }
-  agentStore = handle;
-  return ConfReadSettings(agentStore, 0, kAgentSettingsTable, 0, block, 0) == 0;
+  // A read that fails binds no field: a later ConfRefresh would succeed and fill nothing.
+  bound = bound && ConfReadSettings(handle, 0, kAgentSettingsTable, 0, block, 0) == 0;
+  if (bound) return handle;
+  ConfClose(handle);
+  return -1;
+}
+
+// Reads the store again, making it at the first call and after a call that could not.
+bool ReadAgentStore() {
+  if (agentStore != -1) return ConfRefresh(agentStore) == 0;
+  agentStore = OpenAgentStore(kSourceCount);
+  return agentStore != -1;
+}
+
+// Reads the limit from the environment alone, the first source: a limit there counts
+// whatever the files hold, so also when they cannot be read. False when it has none.
+bool ReadStartLimit() {
+  const int32_t handle = OpenAgentStore(1);
+  if (handle == -1) return false;
+  const SettingDefinition& row = kAgentSettingsTable[0];
+  const bool found = ConfGetOrigin(handle, row.section, row.name, nullptr, 0, nullptr) == 0;
+  ConfClose(handle);
+  return found;
 }
 
 }  // namespace
@@ -57,13 +77,23 @@
   // the launcher was started, then pinned again.
   if (!startValueKnown) {
     startValueKnown = true;
-    const DWORD length =
-        GetEnvironmentVariableA(kJobTimeLimitVariable, startValue, sizeof startValue);
-    startValueSet = length != 0 && length < sizeof startValue;
+    startValue.resize(64);
+    DWORD length = GetEnvironmentVariableA(kJobTimeLimitVariable, startValue.data(),
+                                           static_cast<DWORD>(startValue.size()));
+    if (length >= startValue.size()) {
+      // Too long for the buffer: length is the size needed, terminator included.
+      startValue.resize(length);
+      length = GetEnvironmentVariableA(kJobTimeLimitVariable, startValue.data(), length);
+    }
+    startValueSet = length != 0 && length < startValue.size();
   }
-  SetEnvironmentVariableA(kJobTimeLimitVariable, startValueSet ? startValue : nullptr);
-  // A read that fails keeps the value pinned last, as the launcher keeps its own.
-  if (ReadAgentStore()) pinnedJobTimeLimit = jobTimeLimitField;
+  SetEnvironmentVariableA(kJobTimeLimitVariable, startValueSet ? startValue.c_str() : nullptr);
+  // A read that fails keeps the value pinned last, as the launcher keeps its own; while
+  // no read has worked yet, a limit in the start environment counts.
+  if (ReadAgentStore() || (!limitKnown && ReadStartLimit())) {
+    pinnedJobTimeLimit = jobTimeLimitField;
+    limitKnown = true;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(pinnedJobTimeLimit));
   SetEnvironmentVariableA(kJobTimeLimitVariable, text);
@@ -76,8 +106,9 @@
   agentStore = -1;
   jobTimeLimitField = 0;
   pinnedJobTimeLimit = 0;
+  limitKnown = false;
   if (startValueKnown)
-    SetEnvironmentVariableA(kJobTimeLimitVariable, startValueSet ? startValue : nullptr);
+    SetEnvironmentVariableA(kJobTimeLimitVariable, startValueSet ? startValue.c_str() : nullptr);
   startValueKnown = startValueSet = false;
   SetEnvironmentVariableA(CONF_PINNED_VARIABLE, nullptr);
 }
